When the user presses Done in an editor, one set of change flags decides which parts are checked, which parts are written and what the caller is told afterwards. "Fields changed" therefore has two meanings, and the writes are correct only because they run in one particular order. Reordering them could write fields that no check has seen.

Please settle what a Done covers once, before the field checks, and keep that apart from the flags reported back. Prompts, their order, the field that gets the focus, what is written and the resulting flags must stay as they are today.

`commitEdits` copies the caller's flags into a local `result` and lets that copy do three jobs. It decides whether `fields.check` runs and whether an empty schedule list is refused. It then decides what is written into the model, and at the end it becomes the value that the caller gets back. Between those jobs the function keeps adding bits to it.

The trouble is concentrated in `FieldsChanged`. Up to the call of `fields.write` it means that the fields have to be checked and written. Once `replaceSchedules` has run, the same bit is added for another reason: the document as a whole has changed, and the caller has to know that. The name stays the same while the meaning moves, and only a comment next to that `add` tells the reader so.

The order of the two write blocks is therefore a hidden precondition. Suppose a maintainer puts the schedule block before the field block, which looks harmless because the two write different things. With only `SchedulesChanged` set on an existing task, `fields.check` is skipped, the schedule block adds `FieldsChanged`, and the field block then calls `fields.write` with values that were never checked. Nothing in the types or the control flow would stop that.

I want to separate the question of what this Done covers from the question of what the caller is told. The first becomes a small value, `CommitScope`, with three booleans: `name`, `fields` and `schedules`. `scopeOf` fills it once, after the name has been accepted and before the fields are checked, and it is const from then on. The checks and the writes read the same value, so a part is written exactly when it is in the scope that the checks went by.

The two rules that widen the work move into `scopeOf` as plain expressions. `fields` is true when the model is new or the caller set `FieldsChanged`. `schedules` is true when `fields` is true or the caller set `SchedulesChanged`. This is the same implication that the present code builds up through successive `add` calls, but it can now be read in one place, and the comments that explain the reasons go with it.

The writes go into `writeEdits`, which tests each boolean and nothing else. The flags go into `flagsAfter`, which adds `FieldsChanged` and `SchedulesChanged` when the schedules are covered, and `NameChanged` when the name is. It needs no separate case for `fields`, because covered fields always bring the schedules with them. With that, swapping two writes can no longer make an unchecked part count as covered.

I considered a smaller remedy, a second `EditorFlags` copy with one for the work and one for the report. It would remove the double meaning, but both copies would have the same type and the same bit names, so passing the wrong one would compile and look right. Three loose local booleans would also do, but then the writes could not be moved out of the function without a long row of adjacent `bool` parameters. A named struct avoids both problems.

Take an existing task whose schedules alone were changed, with a non-empty list and an unchanged name. Today `result` starts with `SchedulesChanged`, `fields.check` and `fields.write` are both skipped, `replaceSchedules` runs, and the caller ends up with `SchedulesChanged` and `FieldsChanged`. With the scope, `name` is false, `fields` is false and `schedules` is true. The same single write happens, and `flagsAfter` yields the same two flags.

Now take a new task with no flags set, valid fields and an empty schedule list. Today `isNew` adds `FieldsChanged`, the field check passes and adds `SchedulesChanged`, and the empty list is refused with `kNoSchedule` and the focus on `EditorField::Occurs`. In the new form `fields` and `schedules` are both true from the start, so the field check still comes first and the same refusal follows. In both forms the caller's flags stay empty, because they are assigned only after the writes.

A mere rename is the third case worth following. With no flags on an existing task, only `name` is true in the scope, so neither `fields.check` nor the schedule test runs. `writeEdits` sets `model.name`, and `flagsAfter` adds `NameChanged` alone. That is what the present code does too, and an existing task that has no schedule can still be renamed.

The document's setters may throw, and the editor reports such faults. Today `flags = result` stands after all writes, so a throwing setter leaves the caller's flags alone, and I keep the assignment in the same position. Whatever was written before the throw stays in the model, exactly as it does now, since the writes keep their order: fields, schedules, name. One small difference is that `flagsAfter` starts from the caller's flags as they stand after the checks and not from a copy taken earlier. That matters only if a callback changes those flags during Done, which none probably does.

`scopeOf` and `flagsAfter` take `EditorFlags` by value. The function already copies it today, so copying is clearly supported, and `flagsAfter` needs a copy of its own to add to. The overview comment at the top of the helpers also has to be corrected, because it says that the checks work on a copy of the flags. It should instead say that the scope is settled first and that the flags change after the last write. `formatted`, which now follows the new helpers, gets a line of its own so that the overview no longer reads as its description.

Tests should pin down the outcome and not the helpers, which stay local to this source. The most valuable case is the one that the old ordering protected: only `SchedulesChanged` set on an existing task, with a `check` and a `write` callback that record their calls. Neither may be called, the schedules must be replaced, and both flags must be set afterwards. Beside it belong a new task without schedules that is refused with its flags untouched, a rename that adds only `NameChanged`, a failing `check` that leaves the model and the flags as they were, and a throwing `write` after which the flags are unchanged.

@@ -16,14 +16,65 @@
 // Checks what the user entered in an editor and writes it into the model when nothing is refused.
 // commitTask packs what is particular to a task, its question text, field checks and setters, into
 // a DocumentFields and hands it to commitEdits, which runs the common order: name, taken name,
-// fields, schedules, then the writes. A refusal names the field to focus. The checks work on a
-// copy of the flags, so a refusal leaves both the model and the caller's flags untouched.
+// fields, schedules, then the writes. A refusal names the field to focus. What is covered is
+// settled in a CommitScope before the fields are checked, and the caller's flags change only after
+// the last write, so a refusal leaves both the model and the flags untouched.
+
+// The parts of the task that one Done covers. The checks and the writes both go by it, so a part
+// that was not checked is not written either.
+struct CommitScope {
+    bool name = false;
+    bool fields = false;
+    bool schedules = false;
+};
+
+CommitScope scopeOf(const TaskModel& model, EditorFlags flags, bool renamed) {
+    CommitScope scope;
+    scope.name = renamed;
+    // A new task counts as changed, so its fields and schedules are checked even if the user
+    // touched nothing.
+    scope.fields = model.isNew || flags.has(EditorFlags::FieldsChanged);
+    // Changed fields pull the schedules in: editing just the command line of a task with no
+    // schedule is refused, while a mere rename skips both checks.
+    scope.schedules = scope.fields || flags.has(EditorFlags::SchedulesChanged);
+    return scope;
+}
+
+// The message text of id with its one insert.
 std::string formatted(const resources::ResourceModule& strings, unsigned id,
                       const std::string& insert) {
     const std::string& format = strings.string(id);
     // When the formatting yields nothing, the raw string is used, so the question can still be
     // asked.
     return resources::formatMessage(format, {insert}).value_or(format);
+}
+
+// Writes the covered parts into the model; call it only when every check has passed.
+void writeEdits(TaskModel& model, const std::string& name, const ScheduleList& schedules,
+                const DocumentFields& fields, const CommitScope& scope) {
+    if (scope.fields) {
+        fields.write(model.document);
+    }
+    if (scope.schedules) {
+        model.document.replaceSchedules(schedules.entries());
+    }
+    if (scope.name) {
+        model.name = name;
+    }
+}
+
+// The flags that tell the caller what was written, added to those it had.
+EditorFlags flagsAfter(EditorFlags flags, const CommitScope& scope) {
+    // For the caller FieldsChanged means that the document changed, so replaced schedules set it
+    // too. Covered fields need no case of their own, since they always pull the schedules in.
+    if (scope.schedules) {
+        flags.add(EditorFlags::FieldsChanged);
+        flags.add(EditorFlags::SchedulesChanged);
+    }
+    if (scope.name) {
+        flags.add(EditorFlags::NameChanged);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -72,38 +123,19 @@
         return {false, EditorField::Name};
     }
 
-    EditorFlags result = flags;
-    // A new task counts as changed, so its fields and schedules are checked even if the user
-    // touched nothing.
-    if (model.isNew) {
-        result.add(EditorFlags::FieldsChanged);
-    }
-    if (result.has(EditorFlags::FieldsChanged)) {
+    const CommitScope scope = scopeOf(model, flags, renamed);
+    if (scope.fields) {
         if (const EditorField failed = fields.check(); failed != EditorField::None) {
             return {false, failed};
         }
-        // Changed fields pull the schedules in: editing just the command line of a task with no
-        // schedule is refused below, while a mere rename skips both checks.
-        result.add(EditorFlags::SchedulesChanged);
     }
-    if (result.has(EditorFlags::SchedulesChanged) && schedules.empty()) {
+    if (scope.schedules && schedules.empty()) {
         return refuse(kNoSchedule, EditorField::Occurs);
     }
 
-    if (result.has(EditorFlags::FieldsChanged)) {
-        fields.write(model.document);
-    }
-    if (result.has(EditorFlags::SchedulesChanged)) {
-        model.document.replaceSchedules(schedules.entries());
-        // Added after fields.write had its turn, so a change to the schedules alone does not
-        // rewrite fields that were not checked.
-        result.add(EditorFlags::FieldsChanged);
-    }
-    if (renamed) {
-        model.name = name;
-        result.add(EditorFlags::NameChanged);
-    }
-    flags = result;
+    writeEdits(model, name, schedules, fields, scope);
+    // Only now, so that a setter that throws leaves the caller's flags as they were.
+    flags = flagsAfter(flags, scope);
     return {true, EditorField::None};
 }
 
